The shadow tests act out guest accesses only as whole words, so nothing in their scripts tells a byte or halfword access from a word access. The checker promises to treat a read or write of another size as a mismatch, and that promise goes untested. Extend the tests to cover byte and halfword accesses: that they are recorded with their own size and value, that they are replayed from the trace, that a replay of another size is refused, and that the function checker accepts faithful narrow code and reports a load or store of the wrong width.

The scripts in these tests are lists of Access steps, and each step holds a direction, an address and a value. run_script turns a write into psx_write_word and a read into psx_read_word, with no other choice. Whatever a test wants to say about the shadow through a script, it can therefore say only about four-byte accesses. There is no way to write down a byte load or a halfword store.

That is a real hole, because size is part of what the shadow compares. LsTraceRecord has a size field documented as 1, 2 or 4 bytes, and the mismatch kinds are described as a read or a write of another size or address. Compiled code that loads a word where the guest code loads a byte is exactly the sort of error the checker exists to find. If the bus forgot to record halfword stores, or the comparison ignored the size, no script as it stands would notice.

The smallest way to open this up is to give Access a width that defaults to 4. It remains an aggregate, so steps written as three values, such as those in ReplayOutcomes, keep their meaning and need no rewriting. A separate script type for narrow accesses would duplicate run_script and could not be mixed with the word steps in the same list. The mixture matters, because a size mismatch is most interesting after some accesses have already matched.

run_script then picks the bus function from the width: psx_write_byte, psx_write_half or psx_write_word, and the same three choices for reads. The written value is cast to the parameter's type explicitly, so the conversion is visible at the call. Reads go on being collected as uint32_t, so a narrow read comes back zero-extended. The bus returns uint8_t and uint16_t, so no sign is lost that a test could have wanted here.

In ReplayOutcomes I want two more cases, one for each direction. The recording there is a word read at kShadowData, a word write of 0x11 at kShadowData + 4, then another read and another write. The write case replays the first read faithfully and then writes 0x11 to kShadowData + 4 as a halfword. Address, direction and value all agree with the recording, so the size is the only thing left that can make the replay fail.

With the present run_script that step cannot be expressed. The nearest script writes 0x11 as a word, which matches its record, and the replay fails only because it stops early, with kind 0 and consumed at 2. With the width in place, the same step as a halfword has to give LS_MISMATCH_WRITE_ADDR with consumed at 1, since only the first read matched. The read case works the same way: two faithful steps and then a halfword read at kShadowData + 8, which gives LS_MISMATCH_READ with consumed at 2.

Both cases start with recorded[0] for a second reason. The loop checks that the first read of a replay starting at kShadowData returns 0x1234 from the trace. A mismatching halfword read placed first would return 0 and trip that check, and I would have to weaken its condition to let the case through. With the faithful read in front, the existing check applies unchanged and even proves that the replay was healthy before the mismatch.

The comment above the table has to follow. It says that an access of the wrong address or direction consumes 0, which is true of the present cases only because each of them goes wrong at its first step. The new cases consume 1 and 2, so the comment should say that consumed counts the accesses that matched beforehand. It should also explain why expected and actual are equal when only the size differs, since both hold addresses. I infer that from the direction case, where all three address fields are kShadowData, and from size sharing its kind with address; the implementation probably has one branch for all of them.

The outcome table shows refusals, but it does not look at the records themselves. I therefore want a separate test that records narrow accesses and inspects each LsTraceRecord. Memory starts as 0x8899AABB, in which all four bytes differ. A byte read at offset 1 must be recorded as 0xAA and a halfword read at offset 2 as 0x8899. A wrong width or a wrong byte lane would give another number, so the value check also confirms the size check.

The same script then writes the byte 0xC1 at offset 7 and the halfword 0xD2E3 at offset 4, and reads the word at offset 4. RAM is zero after boot, so that word is 0xC100D2E3 while recording. This shows that narrow writes still reach memory in record mode and touch only their own bytes. Before the replay I overwrite the first word with 0x11111111 and clear the second, so a replay that fell back to memory would return visibly wrong values.

In the replay the three reads must give 0xAA, 0x8899 and 0xC100D2E3 again, the result must be 1, and the word at offset 4 must still be 0. That last check covers the promise that the bus writes nothing while replaying, this time for the byte and halfword paths. These are separate functions on the bus, so a missing test for replay mode in one of them would not show in a test made of word writes.

The function checker needs its own test, because there the interpreter makes the accesses and not a script. I use a function that loads a signed byte with lb, adds 2 and stores a halfword with sh. With 0xF0 in memory, the register becomes 0xFFFFFFF2 and the halfword stored is 0xFFF2. A replay that failed to sign-extend the byte would leave 0xF2 in t0 and store 0x00F2, so the faithful case already pins down both the load and the truncation of the store.

Two unfaithful cases go next to it. A native run that loads a word at the same address must be reported as read-addr at 0x80010000, and one that stores a byte instead of a halfword as write-addr at 0x80010008. The excerpts should read R4:80020000=000000F0 and W1:80020002=000000F2 at the places where they differ. Every access stays aligned, because an unaligned halfword or word would bring address-error behaviour into a test about sizes.

For these reports I compare the beginning, the segment count and the trace, not the full JSON text. The exact form of the remaining members is already fixed by the comparison of func_json with c.json in the neighbouring test, and repeating it would only make both tests fail together when the format changes. Of the three parts I do check, the beginning and the trace are the ones that depend on the width. The segments_checked count matters for the faithful case, because a skipped segment would also report that nothing was found.

@@ -29,7 +29,8 @@
 struct Access {
     bool write;
     uint32_t addr;
-    uint32_t value;  // written, or (reads) ignored
+    uint32_t value;      // written, or (reads) ignored
+    uint32_t width = 4;  // bytes: 1, 2 or 4
 };
 
 // Only reads are returned, so index 0 is the first read and not the first access, and a script of
@@ -39,7 +40,17 @@
     std::vector<uint32_t> reads;
     for (const Access& a : script) {
         if (a.write) {
-            psx_write_word(a.addr, a.value);
+            if (a.width == 1) {
+                psx_write_byte(a.addr, static_cast<uint8_t>(a.value));
+            } else if (a.width == 2) {
+                psx_write_half(a.addr, static_cast<uint16_t>(a.value));
+            } else {
+                psx_write_word(a.addr, a.value);
+            }
+        } else if (a.width == 1) {
+            reads.push_back(psx_read_byte(a.addr));
+        } else if (a.width == 2) {
+            reads.push_back(psx_read_half(a.addr));
         } else {
             reads.push_back(psx_read_word(a.addr));
         }
@@ -121,9 +132,10 @@
         uint32_t addr, expected, actual;
     };
     // A write with the wrong value still uses up its record, so that case consumes all 4; an
-    // access of the wrong address or direction uses up none, so those consume 0. For these,
-    // expected and actual hold addresses instead of values. A replay that is too short or too long
-    // fails with kind 0, and a fifth access leaves consumed at 4.
+    // access of the wrong address, size or direction uses up none, so consumed counts only the
+    // accesses that matched before it. For these, expected and actual hold addresses instead of
+    // values, and the two are equal where only the size or direction differs. A replay that is too
+    // short or too long fails with kind 0, and a fifth access leaves consumed at 4.
     const std::vector<Case> cases = {
         {"the same accesses", recorded, 1, 0, 4, 0, 0, 0},
         {"a write of another value", {recorded[0], {true, kShadowData + 4, 0x99}, recorded[2], recorded[3]}, 0,
@@ -131,6 +143,10 @@
         {"a read of another address", {{false, kShadowData + 0x40, 0}}, 0, LS_MISMATCH_READ, 0, kShadowData + 0x40, kShadowData,
          kShadowData + 0x40},
         {"a write where a read was recorded", {{true, kShadowData, 5}}, 0, LS_MISMATCH_WRITE_ADDR, 0, kShadowData, kShadowData, kShadowData},
+        {"a read of another size", {recorded[0], recorded[1], {false, kShadowData + 8, 0, 2}}, 0, LS_MISMATCH_READ, 2,
+         kShadowData + 8, kShadowData + 8, kShadowData + 8},
+        {"a write of another size", {recorded[0], {true, kShadowData + 4, 0x11, 2}}, 0, LS_MISMATCH_WRITE_ADDR, 1,
+         kShadowData + 4, kShadowData + 4, kShadowData + 4},
         {"stops early", {recorded[0], recorded[1]}, 0, 0, 2, 0, 0, 0},
         {"asks for more than was recorded", {recorded[0], recorded[1], recorded[2], recorded[3], recorded[0]}, 0, 0,
          4, 0, 0, 0},
@@ -176,6 +192,38 @@
     }
 }
 
+TEST(LsShadow, NarrowAccessesKeepTheirSizeThroughRecordAndReplay)
+{
+    harness::boot();
+    // All four bytes differ, so a read of the wrong width or byte lane gives another value.
+    harness::set_ram_word(kShadowData, 0x8899AABB);
+    const std::vector<Access> narrow = {{false, kShadowData + 1, 0, 1},
+                                        {false, kShadowData + 2, 0, 2},
+                                        {true, kShadowData + 7, 0xC1, 1},
+                                        {true, kShadowData + 4, 0xD2E3, 2},
+                                        {false, kShadowData + 4, 0, 4}};
+    // The last read sees both narrow writes, with the untouched byte at +6 still 0.
+    const std::vector<uint32_t> values = {0xAA, 0x8899, 0xC1, 0xD2E3, 0xC100D2E3};
+    record(narrow);
+    ASSERT_EQ(ls_trace_count(), narrow.size());
+    for (uint32_t i = 0; i < narrow.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LsTraceRecord* r = ls_trace_record(i);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->kind, narrow[i].write ? 1 : 0);
+        EXPECT_EQ(r->size, narrow[i].width);
+        EXPECT_EQ(r->addr, narrow[i].addr);
+        EXPECT_EQ(r->value, values[i]);
+    }
+    // Other memory contents for the replay, which must neither read nor change them.
+    harness::set_ram_word(kShadowData, 0x11111111);
+    harness::set_ram_word(kShadowData + 4, 0);
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    EXPECT_EQ(run_script(narrow), (std::vector<uint32_t>{0xAA, 0x8899, 0xC100D2E3}));
+    EXPECT_EQ(ls_shadow_replay_end(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(harness::ram_word(kShadowData + 4), 0u);
+}
+
 TEST(LsShadow, ReplayReadOfAnUnrecordedAddressGivesZero)
 {
     harness::boot();
@@ -381,6 +429,49 @@
     }
 }
 
+TEST(LsFunctionChecker, ComparesTheSizeOfNarrowAccesses)
+{
+    // The signed byte at a0, plus 2, stored as a halfword at a0 + 2: 0xF0 becomes 0xFFFFFFF2 in t0
+    // and 0xFFF2 in memory.
+    const std::vector<uint32_t> code = {lb(t0, 0, a0), addiu(t0, t0, 2), sh(t0, 2, a0), jr(ra), nop};
+    struct Case {
+        const char* name;
+        std::vector<Access> native;
+        std::string head;  // how the report begins
+        std::string trace;
+    };
+    const std::vector<Case> cases = {
+        {"faithful", {{false, kShadowData, 0, 1}, {true, kShadowData + 2, 0xFFF2, 2}},
+         "{\"found\":0,\"kind\":\"none\",", "\"trace\":[]"},
+        {"a word load for the byte load", {{false, kShadowData, 0, 4}, {true, kShadowData + 2, 0xFFF2, 2}},
+         "{\"found\":1,\"kind\":\"read-addr\",\"frame\":5,\"entry\":\"0x80010000\",\"pc\":\"0x80010000\",",
+         "\"trace\":[\"R4:80020000=000000F0\",\"W2:80020002=0000FFF2\"]"},
+        {"a byte store for the halfword store", {{false, kShadowData, 0, 1}, {true, kShadowData + 2, 0xF2, 1}},
+         "{\"found\":1,\"kind\":\"write-addr\",\"frame\":5,\"entry\":\"0x80010000\",\"pc\":\"0x80010008\",",
+         "\"trace\":[\"R1:80020000=000000F0\",\"W1:80020002=000000F2\"]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::boot();
+        harness::load_code(kFunc, code);
+        harness::set_ram_word(kShadowData, 0xF0);
+        s_frame_count = kFrame;
+        ls_func_set_window(1, 10);
+        CPUState ctx = checker_context();
+        ls_func_enter(kFunc, &ctx);
+        ls_at_leader(kFunc, &ctx);
+        run_script(c.native);
+        ctx.gpr[t0] = 0xFFFFFFF2;
+        ctx.pc = kExit;
+        ls_func_exit(kFunc, &ctx, 1);
+        const std::string json = func_json();
+        EXPECT_EQ(json.find(c.head), 0u) << json;
+        // Without this a skipped segment would pass for a faithful one.
+        EXPECT_NE(json.find("\"segments_checked\":1,"), std::string::npos) << json;
+        EXPECT_NE(json.find(c.trace), std::string::npos) << json;
+    }
+}
+
 // None of these cases acts out the function's load and store faithfully, so a replay would have
 // found a difference. A checked count of 0 next to the one raised skip counter shows that none was
 // run.
